The screenshot tests trust the file name too much. They check that a file with the expected name exists and that the log mentions it, but they never look inside. An empty file, or a picture of the wrong size, would pass. They also run at a single resolution and a single time of day, so a name built from stale values would go unnoticed.

Please have the tests confirm that a saved file is a PNG of the size its name states. They should also cover a resolution change between two shots, and shots at several times of day whose files must all survive.

The check on a successful capture is `std::filesystem::exists(Expected(c.size))`, followed by a look for the "Screenshot saved to location: " line with the same path. Both are statements about a name. Neither opens the file, so the size in the name is compared with what the test expects, while the size of the picture is not compared with anything.

That matters most for the enlarged capture. `PerformScreenshot(int superSize)` is declared to capture at `superSize` times the screen's resolution, so the name and the pixels have to be scaled together. Suppose the name were computed from the factor and the unscaled frame were saved. With the fixture's 40 by 24 screen and factor 2, the file would be called screen-80x48-240305-030409.png and hold a 40 by 24 picture. The present check passes on it, and it would pass just as well on an empty file.

The other gap is that the inputs do not vary. The fixture sets the resolution to 40 by 24 and pins the clock at `LocalAfternoon()`, and `Expected` has the time 030409 written into it. If the capture took its size or its time from a value remembered at the first shot, a test at one resolution and one moment could not tell.

For the contents, I want the smallest check that connects the picture to its name. A PNG states its dimensions near its start: an eight-byte signature, four bytes of chunk length, the type IHDR, then width and height as big-endian 32-bit numbers. Twenty-four bytes are therefore enough, and `std::ifstream` can read them without any image library.

The alternative is to decode the whole picture and compare pixels. That needs a decoder, and I would have to check whether the engine offers one to tests. Using the engine's own reader would also let a matching mistake in its writer and reader cancel out. Reading the header independently avoids that, at the price of saying nothing about colours. I accept that limit, because the claim under test is the agreement between name and size.

I let the helper, `PngSize`, return text in the same form as the name, such as "80x48". The expected value is then the same string that goes into `Expected`, and a failure prints two sizes side by side. A missing file, a file shorter than 24 bytes, a wrong signature or a wrong first chunk type all give "no PNG". That string can never equal a size, so these cases fail at the comparison with a readable message.

With factor 2, a correct file carries the bytes 00 00 00 50 at offset 16 and 00 00 00 30 at offset 20, and the helper turns them into "80x48". The mislabelled file from above carries 00 00 00 28 and 00 00 00 18, so the result is "40x24" and the comparison with "80x48" fails. An empty file gives "no PNG". The bytes go through `unsigned char` before they are combined, since a plain `char` may be signed and would spoil any byte from 0x80 upwards.

I keep the `exists` check next to the new comparison. It is partly redundant, but it separates a file that was not written from a file with the wrong contents, and there is no reason to weaken what is already there.

For the resolution, one test takes a shot at the fixture's 40 by 24, changes the screen to 30 by 50 and takes another at factor 3. The second file must be named 90x150 and hold that size. I choose a portrait shape on purpose, so the two shots differ in orientation as well as in size. If the size were remembered from the first shot, the second would come out as 120x72, and the helper would report "no PNG" for the path that was expected.

For the time, the fixture needs to build more than one moment. I turn `LocalAfternoon` into `LocalMoment`, which takes the hour, minute and second and keeps the date. Its `tm_isdst = -1` stays, so `mktime` still settles daylight saving and the requested hour holds in the local time zone. The comment there speaks of the hour 15 and has to become general. `ScopedWallClock` already has a `Set` that pins another moment, and its destructor restores the setting from before the scope, so moving the clock inside a test leaks nothing.

`Expected` then needs to know the time part of the name. A second parameter with the default "030409" leaves the existing calls as they are, and the constructor's `LocalMoment(15, 4, 9)` is the moment that default stands for. The tests that do not care about time read as before.

The moments I pick are 09:04:09, 15:04:09, 15:04:10 and 23:59:58, which should give 090409, 030409, 030410 and 115958. The first shows the leading zero of a morning hour and the last shows a late hour folded to 11. The middle pair is one second apart, which is the closest two names can be. I check the files only after the last shot, because a check after each capture would miss a later one that replaced or removed an earlier file.

I leave some moments out deliberately. Since the name has no AM/PM mark, 03:04:09 and 15:04:09 on the same day lead to the same name, and nothing here says what should happen to the first file then. Midnight and noon depend on how the hour 12 is written, which I would have to check first. A test should not turn a guess about either into a requirement.

The failure test needs nothing new: it already expects that no file with the 80x48 name exists. What remains is the comment at the top, which says the name can be looked up on disk. It should also say that the size is read back from the file, because that is now part of what the screenshot tests promise. Nothing outside the tests changes, and I expect the new checks to hold for the program as it is, since they follow from the declared behaviour of the capture and from the name format that `Expected` already spells out.

@@ -2,12 +2,16 @@
  * Checks pausing, which works through the global time scale, and screenshots, which end as a PNG
  * in the data folder plus a log line. Each test builds a TestWorld before touching Time, Screen or
  * the log. The screenshot tests also pin the clock, resolution and output folder, so the full file
- * name can be predicted and looked up on disk.
+ * name can be predicted and looked up on disk. The size is then read back from the PNG itself, so
+ * a picture that doesn't match its name is caught too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -78,34 +82,54 @@
   }
 };
 
-// 2024-03-05 15:04:09 local time: an afternoon, so the 12-hour clock shows.
-WallClock::TimePoint LocalAfternoon() {
+// The given local time on 2024-03-05.
+WallClock::TimePoint LocalMoment(int hour, int minute, int second) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
   t.tm_year = 124;
   t.tm_mon = 2;
   t.tm_mday = 5;
-  t.tm_hour = 15;
-  t.tm_min = 4;
-  t.tm_sec = 9;
-  // A negative value lets mktime work out daylight saving, keeping the local hour at 15 in any
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // A negative value lets mktime work out daylight saving, keeping the local hour as given in any
   // time zone.
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// The size a PNG states in its own header, written as in the file names ("80x48"). "no PNG" when
+// the file is missing, too short or something else.
+std::string PngSize(const std::filesystem::path& file) {
+  // A PNG opens with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, then
+  // the width and the height.
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24)) return "no PNG";
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return "no PNG";
+  // Numbers are 32 bits, highest byte first.
+  auto number = [&head](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
 class Screenshot : public ::testing::Test {
  protected:
-  Screenshot() : clock_(LocalAfternoon()) {
+  // An afternoon, so the 12-hour clock shows.
+  Screenshot() : clock_(LocalMoment(15, 4, 9)) {
     DataFolder::SetPath(dir_.Path());
     Screen::SetResolution(40, 24, false);
   }
   // This body runs before the members are destroyed, so the global path is reset while dir_ still
   // exists.
   ~Screenshot() override { DataFolder::SetPath({}); }
-  std::filesystem::path Expected(const char* size) const {
-    // The hour is on the 12-hour clock without an AM/PM mark: 15:04:09 becomes 030409.
-    return DataFolder::Path() / (std::string("screen-") + size + "-240305-030409.png");
+  // The default time is the one the fixture pins. The hour is on the 12-hour clock without an
+  // AM/PM mark: 15:04:09 becomes 030409.
+  std::filesystem::path Expected(const char* size, const char* time = "030409") const {
+    return DataFolder::Path() / (std::string("screen-") + size + "-240305-" + time + ".png");
   }
   void UsePictures() { tw_.world().GetSystem<RenderSystem>().SetBackend(std::make_unique<PictureBackend>()); }
 
@@ -137,7 +161,39 @@
       GameplayUtils::PerformScreenshot(c.superSize);
     }
     EXPECT_TRUE(std::filesystem::exists(Expected(c.size)));
+    // The picture itself must have the size that the name promises.
+    EXPECT_EQ(PngSize(Expected(c.size)), c.size);
     EXPECT_TRUE(tw_.log().Contains(LogLevel::Info, "Screenshot saved to location: " + Expected(c.size).string()));
+  }
+}
+
+TEST_F(Screenshot, FollowsTheResolutionInForceAtTheCapture) {
+  UsePictures();
+  GameplayUtils::PerformScreenshot();
+  // Portrait after landscape, so the second shot differs from the first in shape as well as size.
+  Screen::SetResolution(30, 50, false);
+  GameplayUtils::PerformScreenshot(3);
+  EXPECT_EQ(PngSize(Expected("40x24")), "40x24");
+  EXPECT_EQ(PngSize(Expected("90x150")), "90x150");
+}
+
+TEST_F(Screenshot, ShotsAtDifferentTimesEachKeepTheirOwnFile) {
+  struct Case {
+    int hour, minute, second;
+    const char* time;
+  };
+  // A morning hour keeps its leading zero, 23 becomes 11, and one second is enough to tell two
+  // shots apart.
+  const Case cases[] = {{9, 4, 9, "090409"}, {15, 4, 9, "030409"}, {15, 4, 10, "030410"}, {23, 59, 58, "115958"}};
+  UsePictures();
+  for (const Case& c : cases) {
+    clock_.Set(LocalMoment(c.hour, c.minute, c.second));
+    GameplayUtils::PerformScreenshot();
+  }
+  // Checked only after the last shot, so a capture that replaced an earlier file would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(PngSize(Expected("40x24", c.time)), "40x24");
   }
 }
 
